Sines and cosines are tried at 2 words first, then at 3, 5 and 8, and the first width that decides the rounding ends the search. Two words settle nearly every ordinary argument, so a mistake in a wider attempt could go unnoticed for a very long time.

I want a build option, FRANT_EXT_SINCOS_CHECK, set to a width from 3 to 8 words. Each sine or cosine that goes through the attempts should then be evaluated at that width too. On a contradiction the program should print the argument and the results, then abort. Builds without the option must return the same values as today.

SinCos asks SinCosAt<2>, SinCosAt<3>, SinCosAt<5> and SinCosAt<kMaxWords> in turn and stops at the first that returns true. This is the right order for speed, but it means that the wider instantiations run only when the narrower ones fail to decide. Nothing in SinCos ever compares one width with another.

How rarely that happens follows from kError, which is 2^16 units of the last word. Take the sine of 1, about 0.84. At two words the value has 128 fraction bits, of which the result keeps 64, so 64 bits remain below the rounding position. The attempt is undecided only when those bits fall within 2^16 units of a rounding boundary, a window of about 2^17 out of 2^64. That is about one argument in 2^47. Arguments very close to a multiple of pi/2 reach the wider attempts more easily, because their small results lose leading bits, but an ordinary test would hardly contain any.

So the 5-word and 8-word evaluations are code that is nearly never executed, and a fault in them would show only as one wrong last bit on a rare argument. The most direct remedy is to run a chosen width on arguments that a narrower width has already settled. Both answers are meant to be the exact result rounded once, so they must agree bit for bit, and no table of reference values is needed.

I considered an option that merely starts the search at a wider width. It would execute the code, but a single program would then hold only one answer, and a test would need expected values from elsewhere or a second build to compare against. Evaluating a second time beside the normal search gives the comparison in place, and any existing test or a run of the demo becomes a check.

The option follows the precedent of FRANT_EXT_WIDE_BY_HAND, a macro that already selects another way of computing in the extended type's header. Here the macro carries a value, which becomes kCheckWords. A static_assert limits it to 3 through kMaxWords. Two is excluded because the search always begins there, so checking at 2 would only repeat the first attempt. Defining the macro without a value normally gives it the value 1 on the compiler's command line, and that too fails with the message naming the range.

The widths 4, 6 and 7 need something more. The present kSeriesEnd is a hand-written chain with entries for 2, 3, 5 and 8 and 0 for anything else, and Series refuses 0 with its static_assert. I could add three more numbers by hand, but a wrong entry is exactly the sort of mistake this option should expose, so I prefer to compute the chain from the definition in its own comment.

SeriesEnd follows the term (pi/4)^k / k! as a 64-bit significand m and an exponent e, where the term is m 2^-(63 + e). Each step multiplies by 355, divides by 452 k and rounds up. Since 355/452 is slightly above pi/4, both approximations can only overstate the term, so the series can never stop too early because of them. The division is always legal for DivWide: the high word of m x 355 is below 355, and the divisor is at least 452. Rounding up cannot overflow either, because the quotient is below 0.79 x 2^64.

With the top bit of m set, the term lies between 2^-e and 2^(1 - e), so it is below 2^-(64 words + 4) exactly when e exceeds 64 words + 4. For two words the limit is 132. At k = 32 the term is about 2^-128.8, so e is 129 and the loop continues; at k = 33 it is about 2^-134.2, e is 135, and the loop ends. The answer is 33, as in the present chain. For four words the present chain gives 0 and does not compile, while the computed value is 55.

The four numbers in use today stay in a static_assert, which makes any change in the computed values a build error rather than a quiet change in the amount of work. The assertion in Series has to change as well, since 0 no longer stands for an unsupported width. What matters there is that the series does not read past the table of inverse factorials, so it now requires kSeriesEnd<N> to be at most kTerms.

To judge an undecided check, the caller has to know which width decided. I therefore move the four attempts into SinCosAttempts, which returns that width, or 0 if none did. The order is the same, and so is the content of result in every case, including the widest attempt's lower end when nothing decides. For the sine of 1 a normal build still returns what SinCosAt<2> produces.

The check must not treat every undecided evaluation as a fault. If the search had to go to 8 words and the check runs at 5, the check is rightly undecided. If a narrower width decided, though, the wider one has to decide as well: its interval is far smaller and lies inside the narrower one, since kError is far above the real error. CheckSinCos therefore accepts an undecided result only when the deciding width is greater than kCheckWords. The value 0 fails that test, so an argument that no width decides stops the checked build too, unless the check width itself decides and agrees.

When the check does decide, the results are compared by significand and by sign and exponent. SinCosAt already makes that same comparison between the two ends of its interval, so I give it the name SameBits and use it in both places. SoftExt's fields are compared as bits on purpose, because the claim is about identical results and not about equal magnitudes.

A contradiction means that the arithmetic is wrong, and there is no sensible value to return, so the checked build prints to stderr and calls std::abort. The output gives the argument, the result of the attempts and either the check's result or the fact that it did not decide, with each value as sign and exponent followed by the significand in hexadecimal. That is enough to rebuild the argument with FromBits. Arguments below 2^-32 do not come through SinCos, according to its comment, so the option does not concern them.

Tests should pass unchanged in a normal build. It is also worth building them with the option at 3, 5 and 8, and at 4, 6 and 7 to exercise the computed series ends. Useful arguments are ordinary ones such as 1, which two words settle, values close to multiples of pi/2, and very large ones. The cost is one more evaluation for each call, which is acceptable in a checking build, and none of the check's code is compiled without the macro.

@@ -6,8 +6,14 @@
 // rounds the same way; otherwise they are evaluated again with more words (Ziv's way).
 // Since the sine and cosine of an extended value other than 0 are never exactly on a
 // rounding boundary, some width always decides.
+//
+// The first width decides nearly always, so the wider ones hardly ever run. A build with
+// FRANT_EXT_SINCOS_CHECK defined as a width in words evaluates each sine and cosine at
+// that width as well, and stops the program where the two contradict each other.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/SoftExt.h"
 
@@ -22,6 +28,14 @@
 
 // The widest attempt, in 64-bit fraction words.
 constexpr int kMaxWords = 8;
+
+#if defined(FRANT_EXT_SINCOS_CHECK)
+// The width of the second evaluation in a checked build. The attempts begin at 2 words, so
+// a check at 2 would only repeat the first of them.
+constexpr int kCheckWords = FRANT_EXT_SINCOS_CHECK;
+static_assert(kCheckWords >= 3 && kCheckWords <= kMaxWords,
+              "FRANT_EXT_SINCOS_CHECK must be a width from 3 to 8 words");
+#endif
 
 // A fixed-point number: word 0 the integer part, words 1..N the fraction, most
 // significant first; word N + 1 is zero and lets a product read one word further. The
@@ -104,20 +118,40 @@
   return t;
 }();
 
-// The smallest power k with (pi/4)^k / k! below 2^-(64N + 4): the series stop before it.
-template <int N>
-constexpr int kSeriesEnd = N == 2   ? 33
-                           : N == 3 ? 44
-                           : N == 5 ? 65
-                           : N == 8 ? 94
-                                    : 0;
+// The smallest power k with (pi/4)^k / k! below 2^-(64 words + 4): the series stop before
+// it. The term is kept as m 2^-(63 + e) with the top bit of m set, so that it lies from
+// 2^-e up to 2^(1 - e). It is computed with 355/452, just above pi/4, and rounded up:
+// neither can make the series stop too early.
+constexpr int SeriesEnd(int words) {
+  std::uint64_t m = kTop;
+  int e = 0;
+  int k = 0;
+  while (e <= 64 * words + 4) {
+    ++k;
+    const Wide p = MulWide(m, 355);
+    std::uint64_t rem = 0;
+    m = softext::DivWide(p.Hi, p.Lo, 452 * static_cast<std::uint64_t>(k), rem);
+    if (rem != 0) ++m;
+    const int shift = std::countl_zero(m);
+    m <<= shift;
+    e += shift;
+  }
+  return k;
+}
+
+template <int N>
+constexpr int kSeriesEnd = SeriesEnd(N);
+
+// The widths that the attempts use.
+static_assert(kSeriesEnd<2> == 33 && kSeriesEnd<3> == 44 && kSeriesEnd<5> == 65 &&
+              kSeriesEnd<8> == 94);
 
 // s = sin r / r (odd) or cos r (even) for 0 <= r < pi/4, as a polynomial in r^2 by
 // Horner's rule. Each step subtracts a smaller value from a coefficient, so no step goes
 // negative.
 template <int N>
 void Series(const Fix<N>& r2, bool odd, Fix<N>& s) {
-  static_assert(kSeriesEnd<N> != 0);
+  static_assert(kSeriesEnd<N> <= kTerms);
   const int first = odd ? 1 : 0;
   int k = first;
   while (k + 2 < kSeriesEnd<N>) k += 2;
@@ -206,6 +240,10 @@
 // before them by r^2 < 0.62, and the sum stays near 100 units. The bound taken is far
 // above it.
 constexpr std::uint64_t kError = std::uint64_t{1} << 16;
+
+bool SameBits(SoftExt a, SoftExt b) {
+  return a.Significand() == b.Significand() && a.SignExponent() == b.SignExponent();
+}
 
 // Sine (shift 0) or cosine (shift 1) at a width of N words, if that decides the rounding.
 // The cosine is the sine a quarter turn on.
@@ -234,18 +272,52 @@
   SubFrom(v, low);
   result = RoundFix(low, negative);
   const SoftExt up = RoundFix(high, negative);
-  return result.Significand() == up.Significand() && result.SignExponent() == up.SignExponent();
-}
+  return SameBits(result, up);
+}
+
+// Tries one width after another and returns the one that decided. If none did, returns 0,
+// and result is the widest attempt's lower end.
+int SinCosAttempts(softext::Unpacked u, int shift, SoftExt& result) {
+  if (SinCosAt<2>(u, shift, result)) return 2;
+  if (SinCosAt<3>(u, shift, result)) return 3;
+  if (SinCosAt<5>(u, shift, result)) return 5;
+  return SinCosAt<kMaxWords>(u, shift, result) ? kMaxWords : 0;
+}
+
+#if defined(FRANT_EXT_SINCOS_CHECK)
+// Evaluates at kCheckWords too, and stops the program if that contradicts result, which
+// the attempt at the given number of words decided (0: none did). Where a narrower
+// attempt decided, the check has to decide as well: its interval is far smaller and lies
+// inside the narrower one. Where only a wider one did, the check may be undecided.
+void CheckSinCos(SoftExt x, int shift, int words, SoftExt result) {
+  SoftExt again;
+  const bool decided = SinCosAt<kCheckWords>(softext::Unpack(x), shift, again);
+  if (decided ? SameBits(again, result) : words > kCheckWords) return;
+  // Each value as its sign and exponent, then its significand.
+  auto print = [](const char* label, SoftExt v) {
+    std::fprintf(stderr, "%s %04x:%016llx\n", label, static_cast<unsigned>(v.SignExponent()),
+                 static_cast<unsigned long long>(v.Significand()));
+  };
+  print(shift == 0 ? "sine of" : "cosine of", x);
+  std::fprintf(stderr, "  decided at %d words, checked at %d\n", words, kCheckWords);
+  print("  attempts:", result);
+  if (decided) {
+    print("  check:", again);
+  } else {
+    std::fprintf(stderr, "  check: undecided\n");
+  }
+  std::abort();
+}
+#endif
 
 // Sine or cosine of a finite value of at least 2^-32 in magnitude.
 SoftExt SinCos(SoftExt x, int shift) {
-  const softext::Unpacked u = softext::Unpack(x);
   SoftExt result;
-  if (SinCosAt<2>(u, shift, result) || SinCosAt<3>(u, shift, result) ||
-      SinCosAt<5>(u, shift, result) || SinCosAt<kMaxWords>(u, shift, result)) {
-    return result;
-  }
-  return result;  // no width decided: the widest attempt's lower end
+  [[maybe_unused]] const int words = SinCosAttempts(softext::Unpack(x), shift, result);
+#if defined(FRANT_EXT_SINCOS_CHECK)
+  CheckSinCos(x, shift, words, result);
+#endif
+  return result;
 }
 
 }  // namespace
